The combo box record drifts away from its toolkit control. CB_GETDROPPEDSTATE repeats the last CB_SHOWDROPDOWN request, even after the user has opened or closed the list. For drop-down lists, CB_SHOWDROPDOWN opens nothing, and the parent gets no CBN_DROPDOWN or CBN_CLOSEUP. When a native control is made for a combo that already holds items, the selection is lost.

The dropped state should follow the list on screen. Drop-down lists should open, close and notify as editable combos do. A newly made control should show the combo's selection, or the edit text if no item is selected. Programs rely on these messages to fill and read their combos.

The combo box keeps two sets of facts: what the toolkit control shows, and what SComboState and m_sText remember. Today the second set is written in few places, so it goes stale. CB_SHOWDROPDOWN assigns m_bDropped from wParam, while the handlers for the toolkit's drop-down and close-up events only notify the parent and leave m_bDropped alone.

Take an editable combo whose list the user opens with the mouse. Under the present lines the parent gets CBN_DROPDOWN, but CB_GETDROPPEDSTATE still returns FALSE, because no message asked for the list. The reverse also goes wrong: a program sends CB_SHOWDROPDOWN with 1, the user presses Escape, and the combo still answers TRUE. With the new lines both events go through ListShown, which writes m_bDropped before it notifies. The first case then answers TRUE and the second answers FALSE.

Drop-down lists are worse off. They are wxChoice controls, and CB_SHOWDROPDOWN looks only for a wxComboBox, so the request changes the flag and nothing on screen. In addition, MakeCombo binds only wxEVT_CHOICE for them, so the parent never hears that the list opened or closed. A CBN_DROPDOWN handler that refreshes the items, which is a common way to use a combo, therefore never runs for this kind.

wxChoice has no drop-down event to bind, so the report has to come from one level lower. MakeCombo already reaches the GtkComboBox behind the choice to set its button sensitivity, and that widget has a popup-shown property whose change can be watched. I connect to its notification and read the property's value in the callback. Polling the property inside CB_GETDROPPEDSTATE would correct the answer to that message but would still send no notifications, so I prefer the signal.

The signal carries the window handle as its data, not a pointer to the record. Handles are never used again, so looking one up after the window is gone gives null instead of a different window. The callback also returns early while m_bDestroying is set. A list that closes only because its window is being torn down should not send the parent a CBN_CLOSEUP.

For opening and closing, ShowList serves both kinds. It tries wxComboBox first and keeps Popup and Dismiss for it; otherwise it uses gtk_combo_box_popup and gtk_combo_box_popdown on the choice. The order matters because in this toolkit port wxComboBox is itself derived from wxChoice. Testing for wxChoice first would send editable combos down the wrong branch.

I keep recording the requested state before asking the toolkit. The toolkit may report synchronously, and the parent may do anything in its handler, including destroying the window, so the record must not be touched after the call. GTK also ignores a popup request for a widget that is not mapped. In that case no report arrives, and CB_GETDROPPEDSTATE keeps answering with the request, exactly as it does today. Changing that answer would be a separate decision.

The selection is the other half of the drift. MakeCombo copies the remembered items into a new control by text, and its comment says plainly that no selection is restored. This matters when a combo switches between the native control and the drawn one, because the window layer then gives it another toolkit window. SComboState already has an m_nSelection field, used for owner-drawn combos, but none of the native selection changes here writes to it.

As an example, take a combo holding Red, Green and Blue, with CB_SETCURSEL 1 sent to it. If a new native control is made for it, the present lines append the three texts and stop, so the control shows no selection and CB_GETCURSEL gives -1. With the new lines m_nSelection holds 1, list.Valid(1) is true for three items, and the container is told to select 1. Green is shown again. An index of -1 fails the Valid test and leaves the control as it was constructed.

RecordControl keeps that field current by reading the control after each change. I considered computing the new index on each insert or delete, but that duplicates what the toolkit does when rows move and could disagree with it. If Green is selected and item 0 is deleted, the toolkit probably reports 0, and the record simply takes whatever it reports. Adding, inserting, deleting, resetting, CB_SETCURSEL and CB_SELECTSTRING all end with this call.

An editable combo also has text that may match no item. The control is constructed with m_sText, so a later one would start from whatever that string last held. RecordControl therefore copies the edit field into m_sText too, and the wxEVT_TEXT handler calls it as the user types. WM_SETTEXT needs the call as well: if item 2 was selected and the program then sets the text to a free value, a leftover 2 would put the item's text over it when the control is made anew.

RecordControl does nothing unless m_bNative is set and the window has an item container. A drawn combo keeps its own selection in the same field, and the common code must not overwrite that with a -1 read from a window without items. In the other direction, a combo that turns from native to drawn now carries its last selection in the field. The drawing code probably picks it up from there, but that still has to be checked.

The picks of both kinds send CBN_SELCHANGE and then CBN_SELENDOK, as before; both now go through Picked, which records first. A parent that asks for state inside its handler thus meets an up-to-date record. Restoring a selection in MakeCombo sends nothing, since SetSelection raises no event in wxWidgets. When the user picks from a drop-down list, the new CBN_CLOSEUP probably arrives before CBN_SELCHANGE, because GTK hides the menu before it activates the item. Code that needs the new value should keep using CBN_SELCHANGE.

Tests should pin down a few things on a shown window. CB_SHOWDROPDOWN with 1 and then 0 on a drop-down list should produce CBN_DROPDOWN and CBN_CLOSEUP, with CB_GETDROPPEDSTATE matching each time. Closing the list through the toolkit, with no message sent, should turn the answer to FALSE. For the selection, a test should choose an item in an owner-drawn combo, clear the owner-draw style so that a native control is made, and expect the same CB_GETCURSEL. An editable combo with free text should keep that text across the same switch.

@@ -40,6 +40,76 @@
 {
     wxItemContainer* items = Items(window);
     return items ? items->GetSelection() : -1;
+}
+
+// The record takes over what the native control shows: its selection and, for an editable combo,
+// its text. A control made later for the same window starts from them. A combo drawn by the layer
+// keeps its own selection in the record, so nothing is touched for one.
+void RecordControl(SQorWindow& window)
+{
+    if (!window.m_bNative || !Items(window))
+        return;
+    State(window).m_nSelection = Selection(window);
+    if (auto* combo = dynamic_cast<wxComboBox*>(window.m_pOuter))
+        window.m_sText = std::string(combo->GetValue().utf8_str());
+}
+
+// The user picked an item: CBN_SELCHANGE, then CBN_SELENDOK.
+void Picked(HWND handle)
+{
+    if (SQorWindow* window = QorWindow(handle))
+        RecordControl(*window);
+    QorNotifyParent(handle, CBN_SELCHANGE);
+    QorNotifyParent(handle, CBN_SELENDOK);
+}
+
+// The edit field's text changed: CBN_EDITUPDATE, then CBN_EDITCHANGE.
+void Edited(HWND handle)
+{
+    if (SQorWindow* window = QorWindow(handle))
+        RecordControl(*window);
+    QorNotifyParent(handle, CBN_EDITUPDATE);
+    QorNotifyParent(handle, CBN_EDITCHANGE);
+}
+
+// The list opened or closed on the screen, by the user or by CB_SHOWDROPDOWN.
+void ListShown(HWND handle, bool open)
+{
+    // Recorded first, so the parent's handler already reads the new state.
+    if (SQorWindow* window = QorWindow(handle))
+        State(*window).m_bDropped = open;
+    QorNotifyParent(handle, open ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// A choice control has no toolkit event for its list; the widget's property tells instead.
+void OnPopupShown(GObject* widget, GParamSpec*, gpointer data)
+{
+    HWND handle = static_cast<HWND>(data);
+    SQorWindow* window = QorWindow(handle);
+    // A list that goes away with its window is no closing the parent should hear of.
+    if (!window || window->m_bDestroying)
+        return;
+    gboolean shown = FALSE;
+    g_object_get(widget, "popup-shown", &shown, nullptr);
+    ListShown(handle, shown != FALSE);
+}
+
+// Opens or closes the native control's list.
+void ShowList(SQorWindow& window, bool open)
+{
+    // The editable combo is asked for first: the toolkit derives it from the choice control.
+    if (auto* combo = dynamic_cast<wxComboBox*>(window.m_pOuter)) {
+        if (open)
+            combo->Popup();
+        else
+            combo->Dismiss();
+    } else if (auto* choice = dynamic_cast<wxChoice*>(window.m_pOuter)) {
+        GtkComboBox* widget = GTK_COMBO_BOX(choice->GetHandle());
+        if (open)
+            gtk_combo_box_popup(widget);
+        else
+            gtk_combo_box_popdown(widget);
+    }
 }
 
 wxWindow* MakeCombo(SQorWindow& window, wxWindow* parent)
@@ -52,38 +122,33 @@
         // keyboard focus when a handler refills the focused list; a list
         // stays usable while empty.
         gtk_combo_box_set_button_sensitivity(GTK_COMBO_BOX(choice->GetHandle()), GTK_SENSITIVITY_ON);
-        // A pick sends CBN_SELCHANGE, then CBN_SELENDOK.
-        choice->Bind(wxEVT_CHOICE, [handle](wxCommandEvent&) {
-            QorNotifyParent(handle, CBN_SELCHANGE);
-            QorNotifyParent(handle, CBN_SELENDOK);
-        });
+        choice->Bind(wxEVT_CHOICE, [handle](wxCommandEvent&) { Picked(handle); });
+        // The handle travels as the signal's data; a stale one finds no window.
+        g_signal_connect(choice->GetHandle(), "notify::popup-shown", G_CALLBACK(OnPopupShown), handle);
         made = choice;
     } else {
         auto* combo = new wxComboBox(parent, wxID_ANY, wxString::FromUTF8(window.m_sText.c_str()));
-        combo->Bind(wxEVT_COMBOBOX, [handle](wxCommandEvent&) {
-            QorNotifyParent(handle, CBN_SELCHANGE);
-            QorNotifyParent(handle, CBN_SELENDOK);
-        });
-        // Every text change sends CBN_EDITUPDATE, then CBN_EDITCHANGE.
-        combo->Bind(wxEVT_TEXT, [handle](wxCommandEvent&) {
-            QorNotifyParent(handle, CBN_EDITUPDATE);
-            QorNotifyParent(handle, CBN_EDITCHANGE);
-        });
-        combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [handle](wxCommandEvent&) { QorNotifyParent(handle, CBN_DROPDOWN); });
-        combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [handle](wxCommandEvent&) { QorNotifyParent(handle, CBN_CLOSEUP); });
+        combo->Bind(wxEVT_COMBOBOX, [handle](wxCommandEvent&) { Picked(handle); });
+        combo->Bind(wxEVT_TEXT, [handle](wxCommandEvent&) { Edited(handle); });
+        combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [handle](wxCommandEvent&) { ListShown(handle, true); });
+        combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [handle](wxCommandEvent&) { ListShown(handle, false); });
         made = combo;
     }
     if (window.m_hFont)
         made->SetFont(QorToolkitFontOf(window.m_hFont));
     // The template gives the open list's height; the closed box is the control's own.
     window.m_Window.bottom = window.m_Window.top + std::max(made->GetBestSize().y, 16);
-    // Items added before the control was made are copied in by text; their data stays in the list,
-    // and no selection is restored.
+    // Items added before the control was made are copied in by text; their data stays in the list.
+    // The recorded selection is shown again; without one an editable combo keeps the text it was
+    // made with.
     if (window.m_pState) {
-        CQorItemList& list = State(window).m_Items;
+        SComboState& state = State(window);
+        CQorItemList& list = state.m_Items;
         auto* container = dynamic_cast<wxItemContainer*>(made);
         for (int i = 0; container && i < list.Count(); ++i)
             container->Append(wxString::FromUTF8(list.At(i).m_sText.c_str()));
+        if (container && list.Valid(state.m_nSelection))
+            container->SetSelection(state.m_nSelection);
     }
     return made;
 }
@@ -116,6 +181,8 @@
         list.Insert(at, text);
         if (items)
             items->Insert(wxString::FromUTF8(text.c_str()), static_cast<unsigned>(at));
+        // An item put in before the selected one moves the selection.
+        RecordControl(*window);
         return at;
     }
     case CB_DELETESTRING:
@@ -124,12 +191,14 @@
         list.Erase(index);
         if (items)
             items->Delete(static_cast<unsigned>(index));
+        RecordControl(*window);
         // Returns the number of items left.
         return list.Count();
     case CB_RESETCONTENT:
         list.Clear();
         if (items)
             items->Clear();
+        RecordControl(*window);
         return 0;
     case CB_GETCOUNT:
         return list.Count();
@@ -142,10 +211,12 @@
                 items->SetSelection(wxNOT_FOUND);
             if (auto* combo = dynamic_cast<wxComboBox*>(window->m_pOuter))
                 combo->ChangeValue(wxEmptyString);
+            RecordControl(*window);
             return CB_ERR;
         }
         if (items)
             items->SetSelection(index);
+        RecordControl(*window);
         return index;
     case CB_GETLBTEXT:
         if (!list.Valid(index) || !lParam)
@@ -165,6 +236,7 @@
         int found = list.Find(index, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
         if (found >= 0 && items)
             items->SetSelection(found);
+        RecordControl(*window);
         return found;
     }
     case CB_GETITEMDATA:
@@ -175,14 +247,11 @@
         list.At(index).m_Data = static_cast<ULONG_PTR>(lParam);
         return TRUE;
     case CB_SHOWDROPDOWN:
-        // The requested state is recorded; only editable combos actually open or close.
+        // The request is recorded before the toolkit is asked: a list that opens or closes reports
+        // through ListShown, whose notification may even destroy the window. A control not on the
+        // screen reports nothing, and the request stands.
         state.m_bDropped = wParam != 0;
-        if (auto* combo = dynamic_cast<wxComboBox*>(window->m_pOuter)) {
-            if (wParam)
-                combo->Popup();
-            else
-                combo->Dismiss();
-        }
+        ShowList(*window, wParam != 0);
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return state.m_bDropped ? TRUE : FALSE;
@@ -220,6 +289,8 @@
         DefWindowProcA(handle, message, wParam, lParam);
         if (auto* combo = dynamic_cast<wxComboBox*>(window->m_pOuter))
             combo->ChangeValue(wxString::FromUTF8(window->m_sText.c_str()));
+        // A free text takes the selection away, and the record must not bring it back.
+        RecordControl(*window);
         return TRUE;
     }
     case WM_GETTEXT:
